The help box for a host tool treats the tool's usage text as plain characters, but some tools write as if to a terminal. Colour sequences, the carriage returns of CR LF line ends and backspace overstrikes show up as junk. They also count as columns, so lines fold too early and tab stops land in the wrong place.

Show such a text as a terminal would leave it on the screen: escape sequences and other controls invisible and taking no room, and overstruck or overwritten characters replaced by what was printed last. Ordinary usage texts should look as they do now.

FoldLines gives special treatment to two bytes only: a newline ends the line, and a tab becomes blanks. Any other byte goes into `line` as it is, and the finished line goes to `toolkit::FoldColumns`. That is right for plain text, but a usage text is whatever the tool chooses to print, and some tools print for a terminal.

The controls are not harmless on the way through. The toolkit's column functions give a control character the one column of its replacement character, and the printable rest of an escape sequence counts like any other text. A coloured heading therefore shows stray marks and fragments such as `[1m`, and it also uses up width that the visible text should have.

Take a heading made of ESC, `[1m`, `zip`, ESC and `[0m`. At present it measures 11 columns: one for each ESC, three for each bracketed part and three for the word. It should measure 3. In a text that colours every option name, lines that would fit the box are folded for no reason the reader can see.

Carriage returns give a quieter form of the same fault. Suppose `columns` is 4 and the tool prints `abcd` followed by CR and LF. The line passed to FoldColumns is five columns wide, so it comes back as `abcd` and a second piece that holds only the CR. The user sees an extra line after each line that exactly fills the width. Once the CR only moves the cursor, the same input gives the single piece `abcd`.

Tabs suffer too, because the blanks are computed from `TextColumns(line)` with the controls included. For a bold N written as N, backspace, N, then A and a tab, the present code counts four columns and appends four blanks. On a terminal the cursor stands at column 2 there, so six blanks are needed for the next word to line up.

The smallest remedy would be to discard the offending bytes in the byte loop. That works for a CR before a newline and for colours, but not for backspaces: without the backspace, a bold `N` becomes `NN` and an underlined `x` becomes `_x`. A CR in the middle of a line, as a progress message uses it, would likewise run the old and the new text together. These controls move a cursor, so I want a small model of a line that has one.

That model is `PrintedLine`: a vector with one string per column, and a cursor. A character goes into the cell at the cursor, over whatever was there; CR sets the cursor to 0, and a backspace moves it back by one unless it is already at 0. Neither erases anything, so a CR just before the line end leaves the text whole. `abc`, CR, `X` gives `Xbc`, just as a terminal would show it.

Using columns rather than bytes matters for characters outside ASCII. A double-width character occupies its cell and an empty one after it, and if only half of it is overwritten, the other half becomes a blank, so the line keeps its width. A combining mark has no width of its own and is appended to the character before the cursor. A mark at the very start of a line has nothing to join and is dropped. The toolkit already provides `DecodeUtf8` and `TextColumns`, so the widths agree with the ones FoldColumns uses, and a stray byte that is not UTF-8 keeps its own byte and its one column.

Escape sequences are better skipped than interpreted, since the box has its own colours and cursor addressing makes little sense in a scrolling text. `AfterEscape` needs only enough grammar to find the end. After `ESC [` come parameter bytes, intermediate bytes and a final byte; the other short sequences, such as the character set selection `ESC ( B`, have optional intermediates and a final byte. A sequence that starts with `ESC ]` carries a title or a link and runs up to a bell or another escape. In the second case I return the position of that escape, because its usual `ESC \` ending then parses as a short sequence in its own right.

Damaged sequences need a defined result as well. If a byte cannot belong to the sequence, the skipping stops and that byte is handled as text. If the line ends first, the sequence ends with it, because each line is interpreted separately. This matters for a tool that is stopped halfway through a sequence: `Note` starts its remark with a newline, so the remark cannot be swallowed by the unfinished sequence. That newline now has a second purpose, so it deserves a comment.

The remaining controls, such as a bell, are simply left out; `toolkit::IsControl` already defines the set. A form feed goes the same way. A terminal would usually move down a line for it, but a usage text seldom depends on that, and I do not want a second kind of line break here.

With the interpretation in its own function, FoldLines becomes simpler: its loop splits at newlines only, and the flush folds `PrintedText(line)`. The tab branch moves into the model, where the cursor's column is already known and the line need not be measured again at each tab. The last, unterminated line needs care. A tool often resets its colour after its final newline, which leaves a `line` that is not empty but shows nothing. Testing the printed text instead of the raw bytes avoids an extra blank line at the end of the box.

Plain text must come out as before. Its cells are written from left to right, joined in the same order and folded at the same width, and a tab still fills with blanks up to the next multiple of 8, including at the end of a line. Blank lines still give one empty piece. The cost is one short string per column for one line at a time, which should be acceptable for texts of a few kilobytes and tolerable even for a flood that arrives as a single line.

A test can use a small script as the tool, as the tests of `ShowHostToolHelp` appear to do already, and look at the rows of the box. It should cover a coloured word, an overstruck one, a CR LF line exactly as wide as the fold, a CR that overwrites part of a line, and a tab after an overstrike. A colour reset after the last newline and a sequence cut off by the line end are worth a case each. A plain text with tabs and a long line should be checked beside them, to show that its folding stays as it is.

@@ -28,6 +28,10 @@
 constexpr int kTimeLimitMs = 5000;
 constexpr size_t kBrowserBuffer = 64 * 1024;
 
+// A terminal's tab stops, and the controls that start and end its sequences.
+constexpr size_t kTabWidth = 8;
+constexpr char kBell = '\a', kEscape = '\x1b';
+
 // Below the screen's top line, which stays in sight.
 constexpr int kBoxTop = 3, kBoxBottom = 23;
 constexpr std::string_view kKeysLine = "Arrows, PgUp, PgDn, Home, End: move      Esc: back";
@@ -55,12 +59,106 @@
   std::string path_;
 };
 
+// A line as a terminal shows it once it is printed: one cell a column, and
+// a cursor that carriage returns and backspaces move back without erasing,
+// so that what follows goes over what stood there. The second cell of a
+// wide character is empty.
+class PrintedLine {
+ public:
+  // Writes a character `width` columns wide at the cursor; one without
+  // width joins the character before the cursor.
+  void put(std::string_view character, size_t width) {
+    if (width == 0) {
+      size_t end = column_;
+      while (end > 0 && cells_[end - 1].empty()) --end;
+      if (end > 0) cells_[end - 1] += character;
+      return;
+    }
+    const size_t end = column_ + width;
+    if (cells_.size() < end) cells_.resize(end, " ");
+    // The half of a wide character that is not written over turns blank.
+    if (cells_[column_].empty()) cells_[column_ - 1] = " ";
+    if (end < cells_.size() && cells_[end].empty()) cells_[end] = " ";
+    cells_[column_] = character;
+    for (size_t tail = column_ + 1; tail < end; ++tail) cells_[tail].clear();
+    column_ = end;
+  }
+  void tab() {
+    column_ += kTabWidth - column_ % kTabWidth;
+    if (cells_.size() < column_) cells_.resize(column_, " ");
+  }
+  void backspace() {
+    if (column_ > 0) --column_;
+  }
+  void carriageReturn() { column_ = 0; }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  size_t column_ = 0;  // the cursor's, from 0; never beyond the cells' end
+};
+
 std::string CommandText(const HostTool& tool) {
   std::string text(tool.program);
   for (std::string_view argument : tool.helpArguments) (text += ' ') += argument;
   return text;
 }
 
+// The position after the escape sequence that starts at pos. A sequence cut
+// short ends with the line, or before the byte that cannot belong to it.
+size_t AfterEscape(std::string_view line, size_t pos) {
+  auto skip = [&](char first, char last) {
+    while (pos < line.size() && line[pos] >= first && line[pos] <= last) ++pos;
+  };
+  ++pos;
+  if (pos < line.size() && line[pos] == ']') {
+    // A title or a link, up to a bell or to "ESC \", a sequence by itself.
+    pos = line.find_first_of("\a\x1b", pos);
+    if (pos == std::string_view::npos) return line.size();
+    return line[pos] == kBell ? pos + 1 : pos;
+  }
+  const bool parameters = pos < line.size() && line[pos] == '[';
+  if (parameters) {
+    ++pos;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char firstFinal = parameters ? '@' : '0';
+  if (pos < line.size() && line[pos] >= firstFinal && line[pos] <= '~') ++pos;
+  return pos;
+}
+
+// What a terminal shows of a line: tabs become the blanks they stand for,
+// escape sequences and the other controls leave nothing of themselves.
+std::string PrintedText(std::string_view line) {
+  PrintedLine printed;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line[pos] == kEscape) {
+      pos = AfterEscape(line, pos);
+      continue;
+    }
+    const size_t start = pos;
+    const char32_t ch = toolkit::DecodeUtf8(line, pos);
+    const std::string_view character = line.substr(start, pos - start);
+    if (ch == U'\t')
+      printed.tab();
+    else if (ch == U'\b')
+      printed.backspace();
+    else if (ch == U'\r')
+      printed.carriageReturn();
+    else if (!toolkit::IsControl(ch))
+      printed.put(character, size_t(toolkit::TextColumns(character)));
+  }
+  return printed.text();
+}
+
+// Adds a remark on a line of its own; the line end before it also ends an
+// escape sequence that the tool left unfinished.
 void Note(const ScratchFile& file, std::string_view text) {
   const std::string line = "\n(" + std::string(text) + ")\n";
   [[maybe_unused]] const bool written =
@@ -68,25 +166,26 @@
 }
 
 // Lines longer than the box is wide are folded, so that all of a usage text
-// can be read by moving up and down; tabs become the blanks they stand for.
+// can be read by moving up and down. They are folded as a terminal would
+// show them (PrintedText), so that controls take no room.
 void FoldLines(const ScratchFile& file, size_t columns) {
   std::vector<uint8_t> bytes;
   if (!os::ReadToEnd(file.fd(), 0, bytes)) return;
   std::string folded, line;
   auto flush = [&] {
-    for (const std::string& piece : toolkit::FoldColumns(line, columns)) (folded += piece) += '\n';
+    for (const std::string& piece : toolkit::FoldColumns(PrintedText(line), columns))
+      (folded += piece) += '\n';
     line.clear();
   };
   for (uint8_t byte : bytes) {
     if (byte == '\n') {
       flush();
-    } else if (byte == '\t') {
-      line.append(8 - size_t(toolkit::TextColumns(line)) % 8, ' ');
     } else {
       line += char(byte);
     }
   }
-  if (!line.empty()) flush();
+  // Colours reset after the last line end do not make another line.
+  if (!PrintedText(line).empty()) flush();
   if (::ftruncate(file.fd(), 0) == 0) {
     [[maybe_unused]] const bool written = os::WriteFully(file.fd(), folded, 0);
   }
